The caret is drawn over whatever lies at its place on the screen, even when a fully opaque top-level window is stacked above the window that owns it. The covering window then shows a block of inverted pixels that blinks and does not belong to it, both on a display and in a screenshot. Wherever such a window covers the caret, the covering window's own pixels should appear, and a partly covered caret should keep its uncovered part. A window above that is still partly transparent should leave the caret showing as it does today.

The caret's place is worked out in CaretNow. It takes the caret rectangle in screen coordinates and cuts it to the visible region of the owning window, shifted by the corner of that window's top-level parent. That region is asked for on the surface, and each top-level window has a surface of its own. It therefore accounts for what happens inside one top-level window, but probably knows nothing of another top-level window stacked above it.

Compose draws the caret after all the layers, by inverting the pixels of caret_.clip that fall in the area being composed. By then the covering window has already been copied into the picture, so the inversion hits its pixels. The case needs a caret that is still shown while something else is stacked above its window, such as a popup that does not take the focus. Nothing in this code rules that out.

Take a caret 2 wide and 16 high at 120,110, and an opaque window above its owner that starts at 100,120 and is 50 by 50. Today the clip holds rows 110 to 125, so a white pixel of the covering window at 120,122 is turned from FFFFFF to 000000 whenever the caret is on. With the covered part taken out, the clip holds rows 110 to 119 only. The pixel at 120,122 stays white, and the ten upper rows still blink.

The right moment to cut the clip is in Composite, once the layers are collected. Each layer already has a shown region, which is the window's area in screen coordinates limited to the frame, and the layers and the windows vector are filled together from bottom to top. I find the caret's top-level window in windows and subtract the shown region of each opaque layer after it. Doing this inside CaretNow would mean walking the desktop's windows again and repeating the rules for which of them are drawn. CaretNow keeps its present result, and its comment should say that windows above are not considered there.

The other obvious way is to invert the caret inside the layer loop, straight after its own window is drawn, and let later layers paint over it. I decide against it because the caret is compared between compositions by whether it is on, its rectangle, its shape and its clip, and none of these says which window it belongs to. If it passed from one window to another at the same place with a faded window involved, the picture would have to change while the comparison found nothing new. With the cover taken out of the clip, whatever affects the drawing stays in the compared values.

What counts as opaque needs care. A layered window may be at full opacity, and then it hides what is below it as completely as an ordinary window does. I therefore test for an alpha of 255 rather than for the layered flag. A window at alpha 128, or at 0, takes nothing from the clip, so the caret is still inverted over the blended result as it is now. When a fade reaches 255, the clip changes, and the existing comparison marks the old and the new clip as damaged.

If the caret's top-level window is not among the windows being composed, there is no position to count from, and I subtract nothing. The lookup runs only when the caret is on, because CaretNow then already relies on the owner being there. A caret that is covered completely ends up with an empty clip, so its blink adds nothing to the damage. In the example, a window at 100,100 of the same size would today have 32 pixels composed again at every blink for a caret that should not be seen.

A test should put a caret in one window, stack an opaque window partly over it, and check with PixelAt that the covered point has the upper window's colour while an uncovered point is inverted. It should then lower the upper window's alpha and expect the inversion to return, and raise the caret's own window to the top and expect the whole caret. With the caret fully covered, Composed should be empty after a blink when nothing else has changed.

@@ -25,6 +25,16 @@
     std::memcpy(to + x, &two, sizeof two);
   }
   if (x < count) to[x] = from[x] & 0xFFFFFF;
+}
+
+// Where in `windows` (bottom to top) those above the caret's own top-level
+// window begin; the end when there are none, or when that window is not
+// among them. Only while the caret is on: it has an owner then.
+std::size_t FirstAboveCaret(const std::vector<const Window*>& windows) {
+  const Window* own = GetCaretState().owner->GetTopLevelParent();
+  const auto at = std::find(windows.begin(), windows.end(), own);
+  if (at == windows.end()) return windows.size();
+  return static_cast<std::size_t>(at - windows.begin()) + 1;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
   now.rect = RectXYWH(p.x, p.y, c.width, c.height);
   now.shape = c.shape;
   // Where the caret may show: its window's visible area, on the screen.
+  // Other top-level windows stacked above are not looked at here: Composite
+  // takes out what they cover.
   now.clip = c.owner->VisibleRegionOnSurface(true);
   const RECT top = c.owner->GetTopLevelParent()->GetWindowRect();
   now.clip.Offset(top.left, top.top);
@@ -119,8 +131,19 @@
     if (i < layers_.size()) damage_ = damage_.Combined(layers_[i].shown, RegionOp::Or);
     if (i < layers.size()) damage_ = damage_.Combined(layers[i].shown, RegionOp::Or);
   }
-  // The caret blinks, moves or goes: where it was and where it is.
   CaretPlace caret = CaretNow();
+  // A window above the caret's own hides what it covers of the caret once
+  // it is opaque, be it layered or not; a faded one leaves the caret as it
+  // is. The cut is part of the clip, so that a caret covered or uncovered
+  // counts as changed below.
+  if (caret.on) {
+    for (std::size_t i = FirstAboveCaret(windows); i < layers.size(); ++i) {
+      if (layers[i].alpha != 255) continue;
+      caret.clip = caret.clip.Combined(layers[i].shown, RegionOp::Diff);
+    }
+  }
+  // The caret blinks, moves, goes or is covered: where it was and where it
+  // is.
   if (!(caret == caret_)) {
     damage_ = damage_.Combined(caret_.clip, RegionOp::Or);
     damage_ = damage_.Combined(caret.clip, RegionOp::Or);
@@ -180,6 +203,8 @@
           for (int x = 0; x < part.Width(); ++x) to[x] = BlendPixel(from[x], to[x], layer.alpha);
       }
   }
+  // The caret goes on last, over faded windows too; its clip already leaves
+  // out what opaque windows above it cover.
   if (caret_.on) {
     const Region inverted = caret_.clip.Combined(area, RegionOp::And);
     for (const RECT& part : inverted.Rects())
